The tests for refused socket adoption leave gaps. Apart from an IPv6 remote for an IPv4 socket, the refusals are tried in receive-only mode and on IPv4 only. A handle of -1, which is what a failed `socket()` returns, is not tried, and nothing notices if a refusal turns on close-on-exec. Please cover stream and unbound sockets on IPv6, an IPv4 remote for an IPv6 socket, the -1 handle in both modes, and stream, unbound and pipe descriptors in peer mode. Also show that a refused socket can still be adopted, since the caller keeps ownership of it.

`UDPServer` promises that a refused adoption closes nothing and changes nothing, and it names an error code for each kind of bad handle. The refusal table tests that promise thinly. Its comment lists a stream socket, an unbound socket, a closed descriptor, a pipe, and an IPv6 remote for an IPv4 socket. Only that last row, `PeerOfTheOtherFamily`, carries a remote address, so the peer-mode constructor is never given a handle that is bad in itself.

That matters because adoption has two constructors, one for receive-only mode and one that also takes a remote address and port. They probably share their validation, but a test should not depend on that. If someone reorders the peer-mode checks, an unbound socket or a pipe could start to produce a different code there while the present rows still pass. I therefore add peer rows for a stream socket, an unbound socket and a pipe. Their remote is `127.0.0.1`, which matches the IPv4 sockets, so the handle is the only thing wrong.

The address family has a similar gap. Telling whether a socket is bound means reading an address whose layout depends on the family, and the mismatch check can fail in either direction. An IPv6 stream socket, an unbound IPv6 socket and an IPv4 remote for an IPv6 socket close that gap. The last one deserves its own row because an IPv6 socket can often carry IPv4 traffic, which could tempt an implementation to accept it. The documented contract is `address_family_not_supported` whenever the families differ.

The most ordinary bad handle is -1, which a caller passes on when it forgets to check `socket()`. The closed-descriptor row does not stand in for it, because that row opens a socket and closes it, so the handle is a small number that was valid a moment before. Converted to `std::uintptr_t`, -1 becomes the largest value of the type, so it also exercises the conversion back to a descriptor. The expected code is `bad_file_descriptor`, as for any handle that is not open.

The table already uses `type` to select special descriptors, with 0 for a pipe and -1 for a closed one. I extend that convention with -2 instead of adding a field, because `type` already serves this purpose and the existing rows stay as they are. The branch for -2 has to come before the `r.type < 0` branch. Under the present lines a row with type -2 would enter that branch, open a UDP socket, close it, and test the closed case a second time. With the new branch, `fd` is -1 and no socket is opened. The later conditions, `r.type < 0` and `r.type >= 0`, already treat -2 correctly: there are no flags to read and nothing to close.

The check for an untouched descriptor is also incomplete. It compares `F_GETFL` before and after, which catches a socket left non-blocking. Close-on-exec belongs to the descriptor flags, however, and those are read with `F_GETFD`. Suppose a refusal set `FD_CLOEXEC` on a descriptor whose descriptor flags were 0. The present comparison sees the same `F_GETFL` value on both sides and passes. The new comparison expects 0, reads `FD_CLOEXEC` and fails. A caller would notice that difference when it passes the refused descriptor on to a child process, so it is worth pinning down.

I record the descriptor flags next to the status flags, before the constructor runs, and compare them in the block that already handles open descriptors. Comparing with the recorded value is better than asserting that `FD_CLOEXEC` is clear, because it states the actual promise: whatever the caller had set is still there. It works for the pipe's read end in the same way.

Flags alone do not prove that the socket still works, so I add one test that goes through a whole recovery. It binds an IPv4 UDP socket and tries to adopt it with the remote `::1`, which must throw `std::system_error`. It then checks that the bound port is the same, and adopts the same descriptor with the client's real IPv4 address. A datagram goes in each direction, and the descriptor must be closed once the server is gone. This also shows that ownership passes on the successful adoption and not on the failed attempt.

I considered repeating that recovery for the other refusals, but most of them have nothing to recover. A stream socket or a pipe never becomes a UDP socket, and a closed descriptor is gone. A family mismatch is the clearest case where the socket itself is fine and only the request is wrong.

I leave out malformed remote text and out-of-range remote ports. The documented refusals for a handle do not say what message those errors carry, and this test requires the `adopt: ` prefix on each one. The rows I add rest on codes that the header states outright. The comments on the `type` field, on the recorded flags and above the table need to change as well, so that they describe the wider set of cases.

@@ -123,7 +123,7 @@
 struct Refusal {
     const char* name;
     int family;
-    int type;  // 0: a pipe's end; -1: a closed descriptor
+    int type;  // 0: a pipe's end; -1: a closed descriptor; -2: no descriptor, the number -1
     bool bind;
     const char* remote;  // peer mode toward this address; null: receive-only
     std::errc code;
@@ -138,6 +138,9 @@
     if (r.type == 0) {
         ASSERT_EQ(::pipe(pipeEnds), 0);
         fd = pipeEnds[0];
+    } else if (r.type == -2) {
+        // What a failed socket() returns, handed over by a caller that did not check it.
+        fd = -1;
     } else if (r.type < 0) {
         fd = openSocket(AF_INET, SOCK_DGRAM);
         ::close(fd);
@@ -145,8 +148,9 @@
         fd = openSocket(r.family, r.type, r.bind);
     }
     // Flags are recorded before adoption so the check below can show the refusal left them alone;
-    // a closed descriptor has none to read.
+    // a closed or missing descriptor has none to read.
     const int flags = r.type < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    const int descriptorFlags = r.type < 0 ? -1 : ::fcntl(fd, F_GETFD);
     try {
         // The constructor is expected to throw, so the remote is never sent to.
         if (r.remote) {
@@ -164,13 +168,16 @@
     if (r.type >= 0) {
         EXPECT_TRUE(isOpen(fd));
         EXPECT_EQ(::fcntl(fd, F_GETFL), flags);  // not made non-blocking either
+        EXPECT_EQ(::fcntl(fd, F_GETFD), descriptorFlags);  // nor close-on-exec
         ::close(fd);
     }
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
 }
 
-// One refusal each for a stream socket, an unbound socket, a closed descriptor, a pipe, and an
-// IPv6 remote for an IPv4 socket.
+// Refusals of a stream socket, an unbound socket, a closed descriptor, a pipe, no descriptor at
+// all, and a remote of the other family than the socket, either way round. The Peer... cases with
+// a remote of the socket's own family show that peer mode refuses a bad handle with the same code
+// as receive-only mode.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, AdoptRefusalTest,
     ::testing::Values(
@@ -178,9 +185,44 @@
         Refusal{"Unbound", AF_INET, SOCK_DGRAM, false, nullptr, std::errc::invalid_argument},
         Refusal{"Closed", AF_INET, -1, true, nullptr, std::errc::bad_file_descriptor},
         Refusal{"Pipe", AF_INET, 0, true, nullptr, std::errc::not_a_socket},
+        Refusal{"NoDescriptor", AF_INET, -2, true, nullptr, std::errc::bad_file_descriptor},
+        Refusal{"TcpIPv6", AF_INET6, SOCK_STREAM, true, nullptr, std::errc::wrong_protocol_type},
+        Refusal{"UnboundIPv6", AF_INET6, SOCK_DGRAM, false, nullptr, std::errc::invalid_argument},
+        Refusal{"PeerTcp", AF_INET, SOCK_STREAM, true, "127.0.0.1",
+                std::errc::wrong_protocol_type},
+        Refusal{"PeerUnbound", AF_INET, SOCK_DGRAM, false, "127.0.0.1",
+                std::errc::invalid_argument},
+        Refusal{"PeerPipe", AF_INET, 0, true, "127.0.0.1", std::errc::not_a_socket},
+        Refusal{"PeerNoDescriptor", AF_INET, -2, true, "127.0.0.1",
+                std::errc::bad_file_descriptor},
+        Refusal{"IPv4PeerOfAnIPv6Socket", AF_INET6, SOCK_DGRAM, true, "127.0.0.1",
+                std::errc::address_family_not_supported},
         Refusal{"PeerOfTheOtherFamily", AF_INET, SOCK_DGRAM, true, "::1",
                 std::errc::address_family_not_supported}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The caller still owns a refused socket and may hand it over again, with a remote that fits.
+TEST(AdoptAfterRefusalTest, ARefusedSocketCanStillBeAdopted) {
+    const int fd = openSocket(AF_INET, SOCK_DGRAM);
+    const int port = boundPort(fd);
+    EXPECT_THROW(UDPServer server(UDPServer::AdoptedSocket{std::uintptr_t(fd)}, "::1", 9),
+                 std::system_error);
+    EXPECT_EQ(boundPort(fd), port);
+    PeerSocket client;
+    dravik_test::RecordingDelegate delegate;
+    {
+        UDPServer server(UDPServer::AdoptedSocket{std::uintptr_t(fd)}, "127.0.0.1", client.port());
+        EXPECT_EQ(server.localPort(), port);
+        server.setDelegate(&delegate);
+        server.start();
+        client.sendTo(port, "hello");
+        ASSERT_TRUE(delegate.waitForCount(1));
+        ASSERT_EQ(server.send("back", 4), UDPServer::Ok);
+        EXPECT_EQ(client.receive(), std::optional<std::string>("back"));
+    }
+    // The second adoption passed ownership on, the refused one did not.
+    EXPECT_FALSE(isOpen(fd));
+}
 
 TEST(AdoptWorkersTest, OnlyASocketInAPortGroupTakesMoreWorkers) {
     const int alone = openSocket(AF_INET, SOCK_DGRAM);
